The resources dictionary tests only cover a page with one font, and the text stand-in files every font as if it were regular. Two styles of one family on a page would therefore be mistaken for one font. I would like tests for a dictionary that lists two images, and for a document whose pages use different sets of fonts, regular and bold of one family. Also, when the installed face behind the test fonts is missing, the failure blames Helvetica and names the wrong package. It should name the face actually looked up, regular or bold.

The test font is a PDFFont built over "DejaVu Sans" with both style switches fixed to false, and its PostScript name is then overwritten with the one passed in. The result is written as Helvetica, but its FontName() is DejaVu Sans and it is never bold. That is enough for a document with one font, but it leaves no way to make a second font that differs by style.

The second limit is in FakeText::_AddObjects. It builds its key with PDFUtil::GenerateLongFontName(mFont->FontName(), false, false), so the font's own style never reaches the key. Suppose a page first shows text in a regular font and then in a bold font of the same family. Both items compute the key "DejaVu Sans". The second item finds that key already in resources.Fonts and skips both the insert and the font's _AddObjects call.

In that case the page's dictionary lists only Helvetica, while the content text of the second item still selects the bold font by its PostScript name. The bold font also gets no object number on that page. With the style passed through, the regular item gives "DejaVu Sans" and the bold item gives "DejaVu Sans Bold". These are two keys, so the dictionary gets two entries and the file gets two numbered font objects.

The smallest useful addition is a bold switch on TestFont that defaults to false, together with a key built from mFont->Bold() and mFont->Italic(). Existing constructions keep their meaning. The italic switch of TestFont stays false, because a single extra style is enough to tell two fonts of one family apart. Reading Italic() in the key costs nothing and keeps the stand-in honest about what a long font name is.

I could instead give the second font a different family, which would produce two keys even with the styles ignored. I prefer the style, because it exercises the part of the key that is ignored today, and because "DejaVu Sans" and "DejaVu Sans Bold" share a family and differ only in the suffix. It also relies on a font family that the tests already need.

Bold brings one trap. PDFFont documents that its lookup clears a style it cannot find, so asking for bold where only the regular face is installed may give a font whose Bold() is false. That font would take the regular key again, and the new test would fail on a puzzling dictionary comparison. The helvetica() helper therefore compares font->Bold() with the requested value and returns an empty pointer when they differ, exactly as it already does when the constructor throws.

That leads to the failure message, which is wrong today. Both font tests report MissingFont("Helvetica", "Liberation Sans stands in for it"), but the constructor looks up DejaVu Sans. On a machine without DejaVu Sans, the message says that Helvetica is not installed and recommends fonts-liberation2. Installing that package does not help, since nothing here asks for Liberation Sans.

A small missingFace(bold) helper builds the message from the long name of the face that is really looked up. For the regular face it says that DejaVu Sans is not installed, and for the bold one that DejaVu Sans Bold is not installed. MissingFont matches the package by prefix, and both names fall under the "DejaVu" entry, so both point at fonts-dejavu-core. The two existing checks still fail under the same condition, and only their text changes.

On the image side, imageAndFont registers a single image. With one image, its position in the list is always 0, so nothing tells whether a later entry is named correctly. PDFResourcesDictionary states that XObjects are kept in the order they were added and that an entry's position is its name. A dictionary with two images can pin that down, and it also covers a dictionary that has images but no fonts.

For that case I number the two images 4 and 5 and append them to XObjects in the opposite order. The expected text is "/XObject << /XObj0 5 0 R /XObj1 4 0 R >>". If the images were listed in numbering order, a dictionary that sorted its entries by object number would pass unnoticed. With the order reversed, position and number disagree, and the test separates them. The images have a null picture, as in imageAndFont, since only their numbers matter here.

For the document case, page one shows regular text, then bold, then regular again, and page two shows bold only. The third item on page one matters because it has to find its font after another one has been entered. Page one takes resources 3, the fonts 4 and 5, stream 6 and page 7. Page two takes resources 8, stream 9 and page 10, because the bold font already has its number and does not append itself again. The info dictionary is then 11 and /Size is 12.

The assertions follow from those numbers. Dictionary 3 must list Helvetica as 4 and Helvetica-Bold as 5, and dictionary 8 must list Helvetica-Bold as 5 and nothing else. That second check is the most valuable one, since it would catch fonts leaking from one page's resources into the next. Counting "/Type /Font" gives 2, one for each font, even though the bold font serves two pages. The page objects and the trailer are checked in full too, so a stray extra object would shift a number and show.

The order of the two font entries deserves care. Fonts is a QMap, so iterating it goes by key, and "DejaVu Sans" sorts before "DejaVu Sans Bold". The object numbers and the PostScript names happen to sort the same way, so the expected text does not depend on which of those orders the dictionary uses. I leave it that way, because the point of this test is which fonts each page lists, not how they are sorted.

The opening comment of the file has to follow. It speaks of the last test as the one where two pages share a font, and it says the font tests fail when the Helvetica face cannot be made. Both statements become untrue, so the comment should describe the two-image case and both document cases, and say that the message names the missing DejaVu Sans face. The checks already in the file keep their expected texts, and no program code needs to change.

@@ -1,11 +1,14 @@
 /*
  * Tests the written form of PDFResourcesDictionary: an empty dictionary holds only the ProcSet,
  * registered images and fonts appear under /XObject and /Font by object number, and clearing
- * references empties both lists. The last test writes two pages whose text shares one font,
- * checking that the font object is written once and referenced from each page's dictionary.
+ * references empties both lists. Two images are named by their positions in the list, whatever
+ * their object numbers. The last two tests write two pages each: in one the text of both pages
+ * shares one font, checking that the font object is written once and referenced from each page's
+ * dictionary; in the other the pages use different sets of fonts, and each dictionary lists its
+ * own page's fonts only.
  * TestFont registers itself only while it has no object index, and FakeText adds the font to a
- * page's resources the first time that page uses it. When the Helvetica face cannot be made, the
- * font tests fail with a missing-font message.
+ * page's resources the first time that page uses it. When the DejaVu Sans face behind a test font
+ * (regular or bold) is not installed, the font tests fail with a message that names that face.
  */
 #include "support/MissingFont.h"
 #include <QtTest>
@@ -26,8 +29,9 @@
 {
 public:
     // The base constructor gets a face name; the PostScript name written as /BaseFont is then
-    // replaced with the given one.
-    explicit TestFont(const QString &postScriptName) : PDFFont(QStringLiteral("DejaVu Sans"), false, false)
+    // replaced with the given one. The bold face gives the font a long font name of its own.
+    explicit TestFont(const QString &postScriptName, bool bold = false)
+        : PDFFont(QStringLiteral("DejaVu Sans"), bold, false)
     {
         mPostScriptFontName = postScriptName;
     }
@@ -54,9 +58,9 @@
     FakeText(std::shared_ptr<TestFont> font, QByteArray text) : mFont(std::move(font)), mText(std::move(text)) {}
     void _AddObjects(PDFObjectArray &objects, PDFResourcesDictionary &resources, bool) override
     {
-        // The key comes from the long font name, so the second item on a page finds the font
-        // already in that page's resources.
-        const QString key = PDFUtil::GenerateLongFontName(mFont->FontName(), false, false);
+        // The key comes from the long font name, so a second item in the same font finds it
+        // already in that page's resources, while another style of the family gets its own entry.
+        const QString key = PDFUtil::GenerateLongFontName(mFont->FontName(), mFont->Bold(), mFont->Italic());
         if (!resources.Fonts.contains(key)) {
             resources.Fonts.insert(key, mFont);
             mFont->_AddObjects(objects, nullptr);
@@ -75,10 +79,23 @@
     QByteArray mText;
 };
 
-std::shared_ptr<TestFont> helvetica()
+// The failure message for a test font that could not be made. It names the face that is looked
+// up, not the PostScript name that the font is written under.
+QString missingFace(bool bold)
+{
+    return TestSupport::MissingFont(PDFUtil::GenerateLongFontName(QStringLiteral("DejaVu Sans"), bold, false));
+}
+
+// A font written as Helvetica, or as Helvetica-Bold over the bold face.
+std::shared_ptr<TestFont> helvetica(bool bold = false)
 {
     try {
-        return std::make_shared<TestFont>(QStringLiteral("Helvetica"));
+        auto font = std::make_shared<TestFont>(
+            bold ? QStringLiteral("Helvetica-Bold") : QStringLiteral("Helvetica"), bold);
+        // The lookup clears a style it cannot find; such a font would take the regular one's key.
+        if (font->Bold() != bold)
+            return {};
+        return font;
     } catch (const PDFDocumentException &) {
         // An empty pointer lets the test report a missing font instead of failing on the
         // exception.
@@ -95,7 +112,9 @@
 private slots:
     void emptyDictionary();
     void imageAndFont();
+    void twoImages();
     void fontSharedByTwoPages();
+    void fontsDifferByPage();
 };
 
 void tst_PDFResourcesDictionary::emptyDictionary()
@@ -111,7 +130,7 @@
 void tst_PDFResourcesDictionary::imageAndFont()
 {
     auto font = helvetica();
-    QVERIFY2(font, qPrintable(TestSupport::MissingFont("Helvetica", "Liberation Sans stands in for it")));
+    QVERIFY2(font, qPrintable(missingFace(false)));
     auto resources = std::make_shared<PDFResourcesDictionary>();
     PDFObjectArray objects(3);
     resources->_AddObjects(objects, nullptr);
@@ -129,10 +148,27 @@
     QVERIFY(resources->Fonts.isEmpty() && resources->XObjects.isEmpty());
 }
 
+void tst_PDFResourcesDictionary::twoImages()
+{
+    auto resources = std::make_shared<PDFResourcesDictionary>();
+    PDFObjectArray objects(3);
+    resources->_AddObjects(objects, nullptr);
+    auto four = std::make_shared<PDFImageXObject>(nullptr, 1, 1);
+    auto five = std::make_shared<PDFImageXObject>(nullptr, 1, 1);
+    four->_AddObjects(objects, nullptr);
+    five->_AddObjects(objects, nullptr);
+    // Listed against the order of their numbers: the position in the list makes the name.
+    resources->XObjects.append(five);
+    resources->XObjects.append(four);
+    QCOMPARE(resources->_GetPDFCode(0),
+             QByteArray("3 0 obj << /ProcSet [ /PDF /Text /ImageB /ImageC /ImageI ] "
+                        "/XObject << /XObj0 5 0 R /XObj1 4 0 R >> >> endobj\n"));
+}
+
 void tst_PDFResourcesDictionary::fontSharedByTwoPages()
 {
     auto font = helvetica();
-    QVERIFY2(font, qPrintable(TestSupport::MissingFont("Helvetica", "Liberation Sans stands in for it")));
+    QVERIFY2(font, qPrintable(missingFace(false)));
     PDFDocument doc;
     for (int i = 0; i < 2; ++i) {
         auto page = std::make_shared<PDFPage>(612, 792);
@@ -157,5 +193,37 @@
     QVERIFY(pdf.contains("trailer\n<< /Size 11 /Root 1 0 R /Info 10 0 R >>\n"));
 }
 
+void tst_PDFResourcesDictionary::fontsDifferByPage()
+{
+    auto regular = helvetica();
+    QVERIFY2(regular, qPrintable(missingFace(false)));
+    auto bold = helvetica(true);
+    QVERIFY2(bold, qPrintable(missingFace(true)));
+    PDFDocument doc;
+    auto first = std::make_shared<PDFPage>(612, 792);
+    first->Append(std::make_shared<FakeText>(regular, "7 + 5 ="));
+    first->Append(std::make_shared<FakeText>(bold, "3 x 4 ="));
+    // Back to the regular font, which the page already lists.
+    first->Append(std::make_shared<FakeText>(regular, "9 - 2 ="));
+    doc.AppendPage(first);
+    auto second = std::make_shared<PDFPage>(612, 792);
+    second->Append(std::make_shared<FakeText>(bold, "8 - 3 ="));
+    doc.AppendPage(second);
+    const QByteArray pdf = doc.GeneratePDFCode();
+    QCOMPARE(PDFCheck::checkFrame(pdf), QString());
+    // Page one gets resources 3, fonts 4 and 5, stream 6 and page 7; page two gets resources 8,
+    // stream 9 and page 10; the info dictionary is 11.
+    const QByteArray procSet = " 0 obj << /ProcSet [ /PDF /Text /ImageB /ImageC /ImageI ] ";
+    QVERIFY(pdf.contains("\n3" + procSet + "/Font << /Helvetica 4 0 R /Helvetica-Bold 5 0 R >> >> endobj\n"));
+    // The second page lists the bold font alone, by the number it got on the first page.
+    QVERIFY(pdf.contains("\n8" + procSet + "/Font << /Helvetica-Bold 5 0 R >> >> endobj\n"));
+    QCOMPARE(pdf.count("/Type /Font"), 2);
+    QVERIFY(pdf.contains("7 0 obj << /Type /Page /Parent 2 0 R /MediaBox [ 0 0 612 792 ] /Contents 6 0 R "
+                         "/Resources 3 0 R >> endobj\n"));
+    QVERIFY(pdf.contains("10 0 obj << /Type /Page /Parent 2 0 R /MediaBox [ 0 0 612 792 ] /Contents 9 0 R "
+                         "/Resources 8 0 R >> endobj\n"));
+    QVERIFY(pdf.contains("trailer\n<< /Size 12 /Root 1 0 R /Info 11 0 R >>\n"));
+}
+
 QTEST_GUILESS_MAIN(tst_PDFResourcesDictionary)
 #include "tst_PDFResourcesDictionary.moc"
